Both Bezier bullet kinds repeat the same protocol around the shared path step. Each Tick checks that points and a display node are there, passes its path, head and speed, and must remember to set the aim when the last point goes. If one of them drifts, that bullet flies off towards a stale aim point. The step itself also spells out the conversion of the current path point three times. Please make the path frame, including its precondition and its ending, live in one place for both kinds, with flight behaviour unchanged.

GBezierPathRunner::Run is meant to be the shared path frame, but it holds only the middle of it. It takes the node, the path, the head and the speed, and it returns true when the last point has been dropped. The remaining work is left to the two Tick functions. Each one tests PathLeft() and textureNode first, hands over the same four members, and calls EndToRotation when the answer is true.

That split is the weakness. The boolean exists just to tell the caller to do something that both callers always do, and the comment on the early return has to explain what the caller will then not do. A Tick that ignored the result would leave nextPoint at its old value, and the compiler would not complain. The emptiness test is also made twice, once as PathLeft() > 0 in Tick and once as head >= path.size() in Run.

I want Run to take the bullet itself and own the whole frame: the precondition, the step, the reset of the path and the call to EndToRotation. The two kinds have no common type that holds bezierPath and pathHead, so Run becomes a template over the bullet class. Both classes already declare GBezierPathRunner a friend, so it may read their private path as well as the inherited textureNode and speed. EndToRotation resolves to the version of the concrete class, which matters because each kind defines its own.

A common intermediate base class for the two kinds would also remove the repetition, but it would change the class declarations for the sake of a few lines. Passing a callback for the ending would keep the long parameter list and add one more argument that each caller has to get right. The template needs neither, and it is instantiated only for the bullets in these two Tick functions.

Inside Run, the expression bm->LocalIn(parent, path[head]) is written three times: for the exact-match test, for the skipping loop and for the final direction. A small lambda, headPoint, gives it one name. It captures head by reference, so it follows the loop as points are skipped. It must not be called once head equals path.size(). The precondition covers the first call, and the head < path.size() tests in the loop and before the move cover the other two.

Take a node at x 0 with speed 10 and points at 4, 9 and 25. Today the loop skips the first two, the node moves to 10, and Run returns false, so EndToRotation is not called. With the new form head also ends at 2, the node also moves to 10, and Run returns before the reset. With points at 4 and 9 only, the present code skips both, leaves the node at 0, clears the path and returns true, after which Tick calls EndToRotation. The new code does the same reset and then makes that call itself, still after the path is cleared and before Tick goes on.

The special cases have to survive. A node exactly on the point uses up that one point without moving, even if the next point is within speed, so I keep that branch separate from the loop. An empty path must not trigger EndToRotation, because a nextPoint set elsewhere has to stay, and a missing node must leave the path alone. Both now sit in one early return. The first kind keeps its !armPlane test in Tick, since only that kind suspends its path while it has a target.

A test should pin down both kinds with the same paths: the 4, 9, 25 case, a path whose points all lie within one step, and a node standing on its only point. In the last two, the path should be empty afterwards and the aim should be the one that kind's EndToRotation gives. An empty path with a preset nextPoint is worth a check too, probably by calling Tick and confirming that the aim has not changed. No caller outside the two Tick functions should notice anything.

@@ -18,38 +18,40 @@
 }
 
 // One frame along a sampled path (world points), shared by both kinds: points within `speed` are
-// skipped, never overshot; true when the last point was dropped in this frame.
+// skipped, never overshot; the frame that drops the last point also sets the aim.
 class GBezierPathRunner {
   public:
-    static bool Run(gx::Visual* node, std::vector<gx::Pt>& path, size_t& head, float speed) {
-        // An empty path gives false, so the caller does not run EndToRotation and a nextPoint set
-        // elsewhere stays.
-        if (head >= path.size()) return false;
+    template <class Bullet>
+    static void Run(Bullet* b) {
+        std::vector<gx::Pt>& path = b->bezierPath;
+        size_t& head = b->pathHead;
+        gx::Visual* node = b->textureNode;
+        // With no point left EndToRotation is not run either, so a nextPoint set elsewhere stays.
+        if (head >= path.size() || !node) return;
         GBulletManager* bm = GSingleton<GBulletManager>::Instance();
         gx::Visual* parent = node->Parent();
         gx::Pt p = node->Pos();
-        gx::Pt t = bm->LocalIn(parent, path[head]);
+        // The point at head in the parent's space; valid only while points are left.
+        auto headPoint = [&] { return bm->LocalIn(parent, path[head]); };
         // A node exactly on the point uses up that point and the frame without moving.
-        if (t == p) {
+        if (headPoint() == p) {
             ++head;
         } else {
-            while (head < path.size() && p.Dist(bm->LocalIn(parent, path[head])) <= speed) ++head;
+            while (head < path.size() && p.Dist(headPoint()) <= b->speed) ++head;
             // The point left by the loop is farther away than speed, so the length is not zero and
             // the step cannot pass it. From x 0 with speed 10 and points at 4, 9 and 25, the first
             // two are skipped and the node moves to 10.
             if (head < path.size()) {
-                gx::Pt d = bm->LocalIn(parent, path[head]) - p;
-                node->SetPos(p + d * (speed / d.Len()));
+                gx::Pt d = headPoint() - p;
+                node->SetPos(p + d * (b->speed / d.Len()));
             }
         }
-        if (head >= path.size()) {
-            // The vector and the head are reset together, because PathLeft subtracts them
-            // unsigned.
-            path.clear();
-            head = 0;
-            return true;
-        }
-        return false;
+        if (head < path.size()) return;
+        // The vector and the head are reset together, because PathLeft subtracts them unsigned.
+        path.clear();
+        head = 0;
+        // The base Tick takes over in this same frame and needs the aim.
+        b->EndToRotation();
     }
 };
 
@@ -169,9 +171,7 @@
         AutoFindArm();
         AutoPath();
     }
-    if (!armPlane && PathLeft() > 0 && textureNode) {
-        if (GBezierPathRunner::Run(textureNode, bezierPath, pathHead, speed)) EndToRotation();
-    }
+    if (!armPlane) GBezierPathRunner::Run(this);
     // This tests the target at the position before the base move. If the hit sets dieOut, the base
     // Tick returns at once and the bullet does not strike twice.
     CheckCrashArmPlane();
@@ -239,9 +239,7 @@
 
 void GBezierBullet2::Tick(float dt) {
     if (dieOut) return;
-    if (PathLeft() > 0 && textureNode) {
-        if (GBezierPathRunner::Run(textureNode, bezierPath, pathHead, speed)) EndToRotation();
-    }
+    GBezierPathRunner::Run(this);
     if (PathLeft() > 0) {
         // The base Tick does its own hit test, so only one runs per frame. The keep box is not
         // asked on the path, so a path may leave it and come back.
